When a test process crashes or is killed, its folder in the temporary folder stays there for good, and such folders pile up. A folder that has lost its owner's write permission also survives a normal cleanup. A later test run should remove the folders that dead runs leave from now on, and cleanup should cope with lost owner permissions. A folder must stay if its process is still alive, if it is less than a minute old, or if its run started with VM_KEEP_TEST_FILES set. Ordinary runs may use a different folder name from kept runs. Folders with the present name must not be touched.

Each test process makes one folder with `mkdtemp` below `TMPDIR`, or below `/tmp` when that variable is empty, and keeps its path in `g_root`. The only removal is `QDir(g_root).removeRecursively()` during cleanup at the end of the process. A process that aborts, crashes or is killed never gets there, so its whole folder stays behind. Both the test main and the power cut replay program set up and clean up this way, so both can leave folders.

There is a second, quieter gap in the same line. The result of `removeRecursively` is ignored, and it cannot delete entries from a folder whose owner has no write permission. A test that takes that permission away and fails before giving it back leaves a folder that even an orderly exit does not remove. A killed run is quite likely to be in that state, so anything that removes old folders has to handle it too.

A signal handler is the obvious alternative, but it does not solve this. SIGKILL cannot be caught, and walking a folder tree with Qt inside a handler for a segmentation fault is not safe. Handlers could also disturb tests that crash a process on purpose. I prefer to let the next run do the work: at start, before it makes its own folder, it looks for folders whose process is gone.

The difficult part is deciding that a process is gone, because test programs probably run in parallel and share the same temporary folder. A process id in the folder name would be simple, but ids are reused, and containers that share `/tmp` do not see each other's ids. Age alone is no proof either, since a long run can be older than any limit I choose. An `flock` lock has neither problem, because the kernel drops it when the last descriptor for it closes, however the process ends.

I take the lock on the folder itself rather than on a file inside it, so nothing new appears among the contents that tests work with. `lockFolder` opens the folder with `O_DIRECTORY` and asks for an exclusive lock without waiting. `O_CLOEXEC` keeps the descriptor away from programs that a test executes, so a helper that outlives a killed test does not protect the folder forever. The consequence is that such a helper can lose its files, which I accept, because the test that needed them is already dead.

A short moment remains between `mkdtemp` and the lock, when a new folder looks abandoned. `removeAbandonedRoots` therefore skips any folder modified less than `kSettleSeconds` ago, which is 60. The age check only covers that moment, and the lock decides everything else. The price is that a folder left by a crash a few seconds ago waits for a later run.

The lock must also fail in the safe direction. If a file system does not support `flock` on a folder, `lockFolder` gives -1 to the owner, and the run simply goes on as it does today. A later run on the same file system fails to lock in the same way and leaves the folder alone. Aborting instead would break setups that work now, only for the sake of tidiness.

Folders kept on purpose need their own treatment. With `VM_KEEP_TEST_FILES` set, the present cleanup leaves the folder, and after the process ends nobody holds a lock on it. The next run would then take it for an abandoned one. The name has to carry the difference, and it has to be chosen at the start, so that a run which is meant to keep its files keeps them even when it crashes.

I leave the existing `velmora-test-` prefix to kept runs and give ordinary runs `velmora-temp-`. The other way round would be dangerous: folders that a developer has already kept have the old prefix, and so do folders of programs built before this change, which hold no lock while they run. The cost is that old litter with the old prefix has to be deleted by hand once. Both prefixes have 13 characters, so paths below the folder keep their length, which matters for socket paths. It still has to be checked that no script matches the old prefix.

Take a run without the variable that is killed halfway. At present its folder is something like `/tmp/velmora-test-Ab12Cd`, and no later run looks at it. With the new lines it is `/tmp/velmora-temp-Ab12Cd`. A run that starts ten minutes later finds it by its prefix, sees an age of about 600 seconds, gets the lock and removes it. If the first process were still alive, the lock attempt would fail at once and the folder would stay.

Now take an ordinary run that ends normally but contains a folder with mode 0500 and one file in it. At present the first `removeRecursively` cannot delete that file, so the file, its folder and the folders above it remain. `removeRoot` makes the same first attempt, and when it returns false, it calls `giveRightsBack` and tries once more. That gives the folder mode 0700, so the second attempt succeeds. A run without such a folder pays nothing extra, because the first attempt already returns true.

`giveRightsBack` has to set the permissions of a folder before it lists it, because a folder without read permission would otherwise seem empty. It adds the owner's bits to the existing ones and does not touch the others. It also skips symbolic links, since a test may link to something outside its own folder, and the permissions there are not ours to change.

At the end of the process, the lock is released only after the removal, so that no other run starts on the same tree while it is being deleted. Two runs that start together can find the same abandoned folder, but only one gets the lock at a time. If the other gets it afterwards, the path no longer exists and the removal has nothing to do. If a removal fails even on the second attempt, the closed descriptor leaves the folder free for a later run to try again. The variable is still read at the end as well, so a run that sets it only midway leaves its folder at exit, but a later run may remove that folder.

A test should start a small program that sets up the environment and kills itself, move the modification time of its folder back by more than a minute, and start a second one in the same `TMPDIR`. The first folder must then be gone. The same arrangement with a first program that is still alive, with a fresh modification time, or with `VM_KEEP_TEST_FILES` set from the start must leave the folder in place. One more case should put a folder with mode 0500 and a file below the root, and expect a normal exit to remove everything. That last case proves nothing when it runs as root, so it should be skipped there.

@@ -1,6 +1,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +26,18 @@
 QString g_root;
 QString g_startFolder;
 std::atomic<int> g_counter{0};
+// Holds the lock on g_root while the process lives; -1 without one.
+int g_rootLock = -1;
+
+// Set, it keeps the folder of the run for the developer to look at.
+constexpr char kKeepVariable[] = "VM_KEEP_TEST_FILES";
+// What the folder of a run is called. A later run removes those of the first
+// kind once their process is gone, and never touches the second kind.
+constexpr char kRootPrefix[] = "velmora-temp-";
+constexpr char kKeptRootPrefix[] = "velmora-test-";
+// A folder changed more recently than this may belong to a process that has
+// made it and not locked it yet.
+constexpr qint64 kSettleSeconds = 60;
 
 void setVar(const char* name, const QString& value)
 {
@@ -43,6 +58,63 @@
     setVar("XDG_DATA_HOME", base + QStringLiteral("/data"));
     setVar("XDG_CACHE_HOME", base + QStringLiteral("/cache"));
     setVar("XDG_RUNTIME_DIR", base + QStringLiteral("/runtime"));
+}
+
+// Locks the folder at path for as long as the process lives, however it ends.
+// Gives the descriptor that holds the lock, or -1 when another process has it
+// or the file system offers none. Programs the process starts do not get it.
+int lockFolder(const QString& path)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the owner full rights on folder and on the folders below it. What a
+// link points to may lie elsewhere and is left alone.
+void giveRightsBack(const QString& folder)
+{
+    // Before listing it, which needs the rights as well.
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner
+                                      | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList below = QDir(folder).entryList(
+        QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : below)
+        giveRightsBack(folder + u'/' + name);
+}
+
+// Removes the folder of a run, also when a test took the rights on a folder
+// in it away and did not come to give them back.
+void removeRoot(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return;
+    giveRightsBack(path);
+    QDir(path).removeRecursively();
+}
+
+// Removes the folders that runs which crashed or were killed left in
+// tempFolder. A run that is still going holds the lock on its own.
+void removeAbandonedRoots(const QString& tempFolder)
+{
+    const QStringList names{QString::fromLatin1(kRootPrefix) + u'*'};
+    const QFileInfoList roots = QDir(tempFolder).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo& root : roots) {
+        if (root.lastModified().secsTo(now) < kSettleSeconds)
+            continue;
+        const QString path = root.absoluteFilePath();
+        const int lock = lockFolder(path);
+        if (lock < 0)
+            continue;
+        removeRoot(path);
+        ::close(lock);
+    }
 }
 
 class FreshFoldersListener : public ::testing::EmptyTestEventListener
@@ -148,11 +220,18 @@
     QByteArray base = qgetenv("TMPDIR");
     if (base.isEmpty())
         base = "/tmp";
-    QByteArray templ = base + "/velmora-test-XXXXXX";
+    removeAbandonedRoots(QString::fromLocal8Bit(base));
+    // The name tells later runs whether they may remove the folder, so it is
+    // settled here: a run that is to keep its files keeps them if it crashes.
+    const bool keep = qEnvironmentVariableIsSet(kKeepVariable);
+    QByteArray templ = base + '/' + (keep ? kKeptRootPrefix : kRootPrefix) + "XXXXXX";
     const char* made = ::mkdtemp(templ.data());
     if (!made)
         std::abort();
     g_root = QString::fromLocal8Bit(made);
+    // Without a lock the run goes on: where this process cannot have one, a
+    // later run cannot either, and leaves the folder alone.
+    g_rootLock = lockFolder(g_root);
     useFolders(g_root);
     // TMPDIR too: what the process and the programs it starts make in the
     // temporary folder goes with the rest, also when one of them is killed.
@@ -181,8 +260,13 @@
 {
     if (!g_startFolder.isEmpty())
         QDir::setCurrent(g_startFolder);
-    if (!g_root.isEmpty() && !qEnvironmentVariableIsSet("VM_KEEP_TEST_FILES"))
-        QDir(g_root).removeRecursively();
+    if (!g_root.isEmpty() && !qEnvironmentVariableIsSet(kKeepVariable))
+        removeRoot(g_root);
+    // Only now, so that no other run removes the folder at the same time.
+    if (g_rootLock >= 0) {
+        ::close(g_rootLock);
+        g_rootLock = -1;
+    }
 }
 
 bool PumpEventsUntil(const std::function<bool()>& done, int ms)
